The media preview tells less about a photo or video than about a document. A file row carries name, badge and size, while an album cell carries only its name, picture and position, so the modal cannot say how large a picture or clip is. Neither form says that a file is over the upload size limit.

Give album cells the same badge and size as rows. Let both cells and rows say whether the file is too large and, if so, what the limit is, as readable text. Existing values, layout and order must stay as they are.

refresh() splits the pending files into two lists, album and rows, and then builds a QVariantMap for each entry in two separate places. The row map holds name, badge and size. The album map holds x, y, width, height, source, video and name. The two sets of keys share only name, and that is the whole cause of the gap: whatever is known about a file's size goes to documents and is left out for photos and videos.

The missing data is cheap to get. sizeLabel(&l10n::tr) and conversation::fileBadge are already called for rows, and both work on a model::MediaFile, which is also what the album list holds. For the limit, state::MediaSendState declares a static isOversize(file) and the public constant kSizeLimitBytes, which is 134217728 bytes. I use those instead of comparing sizes here, because a second comparison in this class could drift away from the one the upload state uses.

I considered simply adding more keys to the album map where it is built. That would work, but the badge, the size and the limit would then be written twice, and the next detail would again be easy to add on one side only. A single local function, fileDetails, that returns what is said about any pending file fixes the imbalance at its source. Cells and rows both start from its result, and a cell then adds what only a cell has.

With that function in place, the separate rows list has no purpose left. It exists so that a later loop can turn each file into a map, and that map is now ready at the moment the file is classified. A file that is not a tile goes directly into m_files inside the first loop. The rows keep their relative order, because both versions append them in the order in which previewDisplayFiles yields the files.

An album file cannot be finished at that point, since its rectangle comes from layoutAlbum, which needs the sizes of the whole album. So I keep the album list for albumSizes and blockWidth, which take a list of model::MediaFile, and keep a second list, albumDetails, beside it. Both are appended in the same branch, so they always have equal length. After the layout, placeTile writes x, y, width and height into the map with the same index.

The loop over the cells keeps its double bound: it stops at the end of album or of cells, whichever comes first. Since albumDetails is exactly as long as album, the same condition protects it too. The comment there speaks of two lists, so it has to mention the third.

The classification rule must not move. Today a video is always a tile, a photo is a tile when localPhotoSource returns something, and anything else is a row. I compute source for photos only and send a file to the rows when it is not a video and source is empty. A file of another kind has an empty source, so it becomes a row as before, and a photo with nothing local to draw does too. A video keeps its empty source, because localPhotoSource is still not called for it.

This also removes a small awkwardness. For a photo in the album, localPhotoSource currently runs twice, once to decide and once to fill the map. Keeping the first answer means that the address which made the photo a tile is the address the tile shows. I do not count this as a goal, but it follows naturally from building the details in the loop.

The limit needs a text as well as a flag. The boolean oversize is what a binding wants for a colour or an icon, but a message such as "larger than so much" needs the number, and kSizeLimitBytes is a plain C++ constant with no property behind it. So limit carries conversation::fmtUpBytes(kSizeLimitBytes) for a file that is too large and an empty string otherwise. That function formats byte counts in the style of "3.0 МБ", so the text is probably "128.0 МБ".

Take a preview with a photo that has a local picture and a video clip.mp4 of 209715200 bytes, shown as media. Under the present lines the clip's map has its rectangle, an empty source, video true and the name clip.mp4, and nothing hints at its size. Under the new lines the same keys have the same values, and the map also has a badge made from the extension, the size label, oversize true and the limit text. The photo's map gains the same four keys, with oversize false and limit empty if it is of ordinary size.

Now take a single document of 2048 bytes. Today its row is name, badge and size. Afterwards those three values come from the same calls, and the row also has oversize false and an empty limit. No album exists in this case, so m_blockWidth stays at kMaxWidth and no tile is built, exactly as now. With no pending files the loop body never runs and both lists stay empty.

Since these are keys in a QVariantMap, no property or signal is needed, and a binding that reads the old keys gets what it gets now. Nothing on screen changes by itself: the modal has to bind to the new keys before a user sees them. The class declaration has a comment that lists the map keys. It will still be right about the keys it names but will no longer be complete, so it should be extended when that header is next touched. Meanwhile I describe the details in the comment at the top of this file.

I deliberately leave sending alone. Whether the upload state drops an oversized file when it is added or refuses it later is its own decision, and it still has to be checked how often such a file actually reaches the preview. The mark only reports what isOversize answers for the file that is shown, so it is right in either case.

A test should open a preview with a video above the limit and a small document, and check that the cell has the badge, size and oversize true with a non-empty limit, while the row has oversize false and an empty limit. A second case should put the same video in file mode and expect the mark on its row. A third should mix two documents with a photo that has no local picture and check that the rows come in the original order. The existing keys of a cell, especially source and the rectangle, deserve a check as well, because their construction moves.

@@ -4,6 +4,9 @@
  * file rows together and then emits one changed(). The modal's actions are passed straight to the
  * same state and alter no field here, so what is shown follows the state. Without an app the
  * actions do nothing and the lists are empty.
+ *
+ * Cells and rows say the same things of their file: its name, badge and size, and whether it is over
+ * the upload limit. A cell adds its picture and its place in the album to that.
  */
 #include "features/composer/MediaPreviewModel.h"
 
@@ -16,8 +19,40 @@
 
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 namespace composer {
+
+namespace {
+
+// What the modal can say of a pending file, the same for an album cell and a file row:
+// {name, badge, size, oversize, limit}.
+QVariantMap fileDetails(const model::MediaFile &file)
+{
+    // The upload state's own check, so that the preview has no second idea of what is too large.
+    const bool oversize = state::MediaSendState::isOversize(file);
+    // The limit as text, for the modal to name it; empty for a file that is within it.
+    const QString limit
+        = oversize ? conversation::fmtUpBytes(state::MediaSendState::kSizeLimitBytes) : QString();
+    return QVariantMap{
+        {QStringLiteral("name"), file.name},
+        {QStringLiteral("badge"), conversation::fileBadge(file)},
+        {QStringLiteral("size"), file.sizeLabel(&l10n::tr)},
+        {QStringLiteral("oversize"), oversize},
+        {QStringLiteral("limit"), limit},
+    };
+}
+
+// Adds to an album cell the place the layout gave it: {x, y, width, height}.
+void placeTile(QVariantMap &tile, const conversation::AlbumRect &cell)
+{
+    tile.insert(QStringLiteral("x"), cell.x);
+    tile.insert(QStringLiteral("y"), cell.y);
+    tile.insert(QStringLiteral("width"), cell.width);
+    tile.insert(QStringLiteral("height"), cell.height);
+}
+
+} // namespace
 
 MediaPreviewModel::MediaPreviewModel(QObject *parent)
     : QObject(parent)
@@ -63,13 +98,24 @@
     m_asFile = (u && u->previewAsFile()) || !m_media;
 
     QList<model::MediaFile> album;
-    QList<model::MediaFile> rows;
-    for (model::MediaFile file : conversation::previewDisplayFiles(pending, m_asFile)) {
+    // The cells of the album files, index for index; their places are added once the album is laid out.
+    QList<QVariantMap> albumDetails;
+    for (const model::MediaFile &file : conversation::previewDisplayFiles(pending, m_asFile)) {
+        const bool video = file.kind == QLatin1String("video");
+        // Only a photo has a picture to look for; a video's cell has an empty source.
+        const QString source = file.kind == QLatin1String("photo")
+            ? conversation::localPhotoSource(file, qmlEngine(this))
+            : QString();
+        QVariantMap details = fileDetails(file);
         // A photo the preview cannot draw from anything local goes as a row, like any other file.
-        const bool tile = file.kind == QLatin1String("video")
-            || (file.kind == QLatin1String("photo")
-                && !conversation::localPhotoSource(file, qmlEngine(this)).isEmpty());
-        (tile ? album : rows).push_back(std::move(file));
+        if (!video && source.isEmpty()) {
+            m_files.push_back(details);
+            continue;
+        }
+        details.insert(QStringLiteral("source"), source);
+        details.insert(QStringLiteral("video"), video);
+        album.push_back(file);
+        albumDetails.push_back(details);
     }
     // The full width stands when there are only rows: two documents give a block of 260 wide and 0
     // high. An album replaces it with its own width, which the cell layout then uses.
@@ -79,21 +125,12 @@
         const auto cells = conversation::layoutAlbum(conversation::albumSizes(album), m_blockWidth);
         m_blockHeight = conversation::albumHeight(cells);
         // Cells are matched to files by index, and the loop ends with the shorter list, so neither
-        // is read past its end.
+        // is read past its end. albumDetails is as long as album.
         for (qsizetype i = 0; i < album.size() && std::size_t(i) < cells.size(); ++i) {
-            const auto &file = album[i];
-            const auto &cell = cells[std::size_t(i)];
-            const bool video = file.kind == QLatin1String("video");
-            m_tiles.push_back(QVariantMap{{QStringLiteral("x"), cell.x}, {QStringLiteral("y"), cell.y},
-                {QStringLiteral("width"), cell.width}, {QStringLiteral("height"), cell.height},
-                {QStringLiteral("source"), video ? QString() : conversation::localPhotoSource(file, qmlEngine(this))},
-                {QStringLiteral("video"), video}, {QStringLiteral("name"), file.name}});
+            QVariantMap tile = albumDetails[i];
+            placeTile(tile, cells[std::size_t(i)]);
+            m_tiles.push_back(tile);
         }
-    }
-    for (const auto &file : rows) {
-        m_files.push_back(
-            QVariantMap{{QStringLiteral("name"), file.name}, {QStringLiteral("badge"), conversation::fileBadge(file)},
-                {QStringLiteral("size"), file.sizeLabel(&l10n::tr)}});
     }
     // Emitted last, so that bindings never read a half-built preview.
     emit changed();
